Thinning spends more time than it needs on images with large filled objects. Before the first pass, the eight neighbours of every white interior pixel are gathered one by one, although pixels deep inside an object never qualify for a test. Each pass then goes over its list of waiting pixels twice, once to decide and once to update what is left. Both costs should drop noticeably, because thinning is a hot path on scanned images. The resulting lines, the contents of the work image on return and the returned number of iterations must stay exactly the same, and no further memory should be allocated.

The thinning itself already follows a sensible plan: a pass tests only the pixels in `pending_`, and only the neighbours of deleted pixels come back for more tests. What remains expensive is the work around that plan. I see two places that cost more than they have to, `start()` and the first half of `pass()`, and a smaller one in the loop that puts neighbours back on the list.

`start()` walks the white runs of each interior row and calls `neighbours_of` for every pixel in them. That call gathers eight neighbours into one byte, and the pixel goes on the list only if the byte is not 255. For a filled shape the answer is almost always 255. Take a solid white square of 100 by 100 pixels with a black margin. The present code gathers neighbours 10,000 times to find the 396 pixels on the rim, and the other 9,604 gathers lead to nothing.

The question asked of each pixel there is much simpler than the one a pass asks. `start()` does not need to know which neighbours are white, only whether all of them are. That is a bitwise AND of eight bytes, with no table lookup and no branch, and it is the same operation for every pixel of a row. The file already has row kernels for such loops, so a kernel that writes 1 for a white pixel with a black neighbour and 0 for anything else fits its style. It does little but load neighbours, so the load-bound mark is the right one for it.

With those marks in a row of their own, the existing `for_white_runs` finds the marked stretches. It compares eight pixels at a time, so both the black background and the inside of objects are skipped in blocks. For the square, only the 396 rim pixels reach the code that appends to the list. They arrive in the same order as today, row by row and left to right.

The marks need somewhere to live. A new buffer would add another allocation that can fail, while `NuvBinImgThin` already receives `pTmpImg`, which its documentation describes as work space of `width*height` bytes. One row of marks fits there easily. The same documentation says that this image receives the lines before the last scan, so the marks have to be overwritten by the time the function returns; that final copy covers the whole image and needs no change. If allocation fails, the function returns before `start()` runs, so that path does not touch the work image either.

One detail needs care: `start()` changes pixels while it scans. A listed pixel goes from 1 to 5, so by the time row 2 is examined, row 1 already holds values of 5. The kernel must therefore look at the lowest bit alone, which is set in both 1 and 5. Masking the result with `kObject` does that. The marks of a row are complete before any pixel of that row changes, so the row cannot disturb itself.

The bounds follow from the interior. The kernel starts at column 1 and handles `width - 2` pixels, so its reads at `i - 1` and `i + 1` stay within the three rows. For a width of 1 or 2 that count is negative or 0, the loop body never runs, and the run search sees an empty line. Images with fewer than three rows never enter the outer loop, as today.

In `pass()`, the first loop decides which pixels go, a second loop clears them, and a third visits the whole pending list again to lower the test counts and drop pixels that are done. The split looks necessary, because a pass must decide by the state at its start. But the decision depends only on the lowest bit of each neighbour, and subtracting `kOneTest` does not change that bit. So the count can be lowered in the same visit as the test, and only the clearing of deleted pixels has to wait until every test is over.

Two values show that the outcome is the same. A pending pixel of 5 that survives is read in the first loop today, then read again in the third, becomes 3 and stays on the list; in the combined visit it becomes 3 and stays on the list at once. A pending pixel of 3 that is deleted is recorded, set to 0 and skipped later today. In the combined visit it is recorded, holds 1 for a while, which its neighbours still read as white, and is then set to 0. A surviving 3 becomes 1 and leaves the list either way.

I also want the combined loop to avoid a branch on the decision, since whether a pixel on a rim goes is probably hard to predict. Each place is written at the end of both lists, and the list it belongs to grows by one. Neither length can exceed the current index, so these writes never run past the entries already read. Members are a further cost: a store through `uint8_t*` may alias anything, so the compiler has to assume that a pixel write changes `offsets_` or the list pointers. Local copies remove that doubt.

The last loop keeps its meaning. A neighbour that holds exactly 1 is not on the list yet and is appended; one that holds 3 or 5 is already there and only has its count set back to two tests; a 0 stays untouched. Writing this against the local copies leaves `test_twice` without a purpose, because `start()` only ever sees pixels that are not on the list, so the helper can go.

Tests should pin down that nothing changes for callers: the result image, the work image and the iteration count, compared with a plain implementation that tests every pixel in every pass. Useful inputs are large filled shapes, shapes with small holes, random noise, and sizes from 1 by 1 upwards, including widths on both sides of a multiple of eight after the two side columns are taken off. It also helps to fill the work image with junk before the call, so that a leftover mark would show up.

@@ -3,7 +3,8 @@
 // A pass decides every pixel by the state at its start, and the decision depends on the eight neighbours alone.
 // So a pass keeps a pixel that it kept in the iteration before, unless a neighbour was deleted in between. Only
 // the neighbours of deleted pixels are tested again, once in each of the next two passes. The work grows with
-// the number of deletions, not with the number of passes times that of pixels.
+// the number of deletions, not with the number of passes times that of pixels. The passes start from the white
+// pixels with a black neighbour, which a row kernel finds.
 
 #include <algorithm>
 #include <array>
@@ -82,6 +83,17 @@
 }
 NUV_ROW_KERNEL void clear_test_counts(uint8_t* pixels, std::ptrdiff_t n) {
   for (std::ptrdiff_t i = 0; i < n; ++i) pixels[i] &= kObject;
+}
+// Marks white pixels that have a black neighbour with 1 and all others with 0. Only the lowest bits count.
+NUV_LOAD_BOUND_ROW_KERNEL void mark_edges(const uint8_t* row, std::ptrdiff_t width, uint8_t* NUV_RESTRICT out,
+                                          std::ptrdiff_t n) {
+  const uint8_t* above = row - width;
+  const uint8_t* below = row + width;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const uint8_t all = static_cast<uint8_t>(above[i - 1] & above[i] & above[i + 1] & row[i - 1] & row[i + 1] &
+                                             below[i - 1] & below[i] & below[i + 1]);
+    out[i] = static_cast<uint8_t>(row[i] & ~all & kObject);
+  }
 }
 
 using Offsets = std::array<std::ptrdiff_t, 8>;
@@ -105,13 +117,16 @@
   }
   bool allocated() const { return pending_ && deleted_; }
 
-  // Both passes keep a pixel whose eight neighbours are all white.
-  void start() {
+  // Both passes keep a pixel whose eight neighbours are all white. The work space holds one row.
+  void start(uint8_t* edges) {
+    const int32_t columns = image_.width - 2;
     for (int32_t y = 1; y < image_.height - 1; ++y) {
-      for_white_runs({image_.row(y), image_.width, 1}, [&](int32_t first, int32_t last) {
+      uint8_t* const row = image_.row(y) + 1;
+      mark_edges(row, image_.width, edges, columns);
+      for_white_runs({edges, columns, 1}, [&](int32_t first, int32_t last) {
         for (int32_t x = first; x <= last; ++x) {
-          uint8_t* p = image_.at(x, y);
-          if (neighbours_of(p, offsets_) != 255) test_twice(p);
+          row[x] = kObject | kTwoTests;
+          pending_[pending_count_++] = static_cast<int32_t>(row + x - image_.pixels);
         }
       });
     }
@@ -119,36 +134,42 @@
 
   // Returns the number of deleted pixels.
   std::ptrdiff_t pass(DeletedBy step) {
+    // A store to a pixel may alias the members, so the loops work on copies of them.
+    uint8_t* const pixels = image_.pixels;
+    int32_t* const pending = pending_.get();
+    int32_t* const deleted = deleted_.get();
+    const Offsets offsets = offsets_;
+    const std::ptrdiff_t count = pending_count_;
+
+    // Tests read the lowest bits alone, so the number of tests left can change at once. Each place is stored at
+    // the end of both lists, but a list grows only if the place belongs to it.
     std::ptrdiff_t deletions = 0;
-    for (std::ptrdiff_t i = 0; i < pending_count_; ++i) {
-      uint8_t* p = image_.pixels + pending_[i];
-      if ((kDeletedBy[neighbours_of(p, offsets_)] & step) != 0) deleted_[deletions++] = pending_[i];
-    }
-    for (std::ptrdiff_t i = 0; i < deletions; ++i) image_.pixels[deleted_[i]] = 0;
-
     std::ptrdiff_t kept = 0;
-    for (std::ptrdiff_t i = 0; i < pending_count_; ++i) {
-      uint8_t& pixel = image_.pixels[pending_[i]];
-      if (pixel == 0) continue;
-      pixel = static_cast<uint8_t>(pixel - kOneTest);
-      if (pixel >= kOneTest) pending_[kept++] = pending_[i];
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      const int32_t place = pending[i];
+      uint8_t* p = pixels + place;
+      const bool goes = (kDeletedBy[neighbours_of(p, offsets)] & step) != 0;
+      const uint8_t left = static_cast<uint8_t>(*p - kOneTest);
+      *p = left;
+      deleted[deletions] = place;
+      deletions += goes ? 1 : 0;
+      pending[kept] = place;
+      kept += !goes && left >= kOneTest ? 1 : 0;
+    }
+    for (std::ptrdiff_t i = 0; i < deletions; ++i) pixels[deleted[i]] = 0;
+
+    for (std::ptrdiff_t i = 0; i < deletions; ++i) {
+      for (std::ptrdiff_t offset : offsets) {
+        uint8_t& pixel = pixels[deleted[i] + offset];
+        if (pixel == kObject) pending[kept++] = static_cast<int32_t>(deleted[i] + offset);
+        if (pixel != 0) pixel = kObject | kTwoTests;
+      }
     }
     pending_count_ = kept;
-    for (std::ptrdiff_t i = 0; i < deletions; ++i) {
-      uint8_t* p = image_.pixels + deleted_[i];
-      for (std::ptrdiff_t offset : offsets_) {
-        if (p[offset] != 0) test_twice(p + offset);
-      }
-    }
     return deletions;
   }
 
  private:
-  void test_twice(uint8_t* p) {
-    if (*p < kOneTest) pending_[pending_count_++] = static_cast<int32_t>(p - image_.pixels);
-    *p = kObject | kTwoTests;
-  }
-
   GrayImage image_;
   Offsets offsets_;
   Buffer<int32_t> pending_;  // places of the pixels to be tested, each once
@@ -181,7 +202,7 @@
   clear_sides(image);
   Thinning thinning(image);
   if (!thinning.allocated()) return 0;
-  thinning.start();
+  thinning.start(pTmpImg);
   int32_t iterations = 0;
   for (bool deleted = true; deleted; ++iterations) {
     const bool by_first = thinning.pass(kDeletedByFirst) != 0;
